`UpgradeSession` has two relaxations whose effect the session tests do not cover. Activate can take a port whose name lacks the upgrade text, and the image step can take a file whose name does not fit the model. Today a change that ignored either option, or that dropped other checks along with the name check, could go unnoticed.

Please cover both. With the name check off, a suitable port should open and a renamed image should be flashed whole. An unlisted port, a missing file and an image of the wrong size should still be refused with their usual messages.

Two operations of the session take a second argument that relaxes a name check. `activate` has `anyPort`, which defaults to false, and `loadImage` has `requireMatchingName`, which defaults to true. In the places I am about to change, both are called with the port or the file alone, so only the strict behaviour is pinned down there. The comment in `AnUnknownPortIsTheDefaultProductWhenAnyPortIsTaken` shows that the second argument of `connect` already has such a test, and I want the same for the other two.

The risk has two sides. The option might have no effect, so that a user who deliberately chooses an oddly named port or a renamed file is still turned away. Or it might do too much and skip the size or open checks together with the name check. The second mistake is worse, because a file of the wrong size could then get as far as Upgrade. A test that only shows the relaxed call succeeding would miss it, so I need refusals with the option on as well.

For Activate, the failure table is the natural home for the refusal. The existing row calls `s.activate ("V-Larno MIDI 1")` after Erase and expects the "Step 3" warning that asks for the unit "Orvex firmware upgrade". I add a row right after it with the same port name and with `true` as the second argument. The two rows then differ in one argument, and the difference in the expected notice comes from that argument alone.

The values make this concrete. Without the option, "V-Larno MIDI 1" gives a `WarningIcon`, the title "Step 3" and completed step 1. With the option, the name is no longer a reason to refuse, but the simulated controller hides its normal ports while it is in upgrade mode, so no port of that name can be opened. The expected outcome is therefore an `InfoIcon`, the title "Midi Device" and the text "Could not open the selected MIDI input device: V-Larno MIDI 1". The completed step stays 1, and the count of what was sent stays `{ 1, false }`.

The accepted case does not fit that table, whose rows describe failures, so it becomes a test of its own next to the one for `connect`. It needs a port that exists and whose name lacks the upgrade text. I add both an input and an output named "USB Audio Device" to the virtual service, because the link counts as open only when it has both. Adding just the input would leave `isOpen` false even if the name check were skipped correctly.

In that test I call `activate` twice on the same port. The first call uses the default and must be refused with the step still at 1, and the second passes `true` and must succeed with the step at 2. The refusal proves that the port really is one the name check rejects. Without it, the test would still pass if the check had disappeared altogether.

I also look at the ports themselves instead of relying on the outcome alone. The service reports how many handles to a port are open, so I keep the two ids and expect zero for both after the refusal and one for both after the success. That shows that the chosen device was opened and not, for instance, the controller's own upgrade port. The session should also report "USB Audio Device" as the upgrade port while the device name remains the one from Connect, since the two names are separate values.

I do not flash through that extra port. Its output has no device behind it and swallows whatever it receives, so a run could only end in a missing reply, and that would say nothing about the option. Opening the port and completing the step are what `anyPort` is responsible for.

For the image step, the refusal table already holds sizes just outside the accepted range, 511 and 63488, and a file that does not exist. I give its `Row` a `requireMatchingName` member that defaults to true and pass it on to `loadImage`. The present rows leave it out and so keep the strict call they have now. The alternative would be a second table with its own loop, but that would repeat the file creation and the checks for no gain.

The three new rows use names beginning with `other_`, which do not belong to the model, and switch the name check off. For `other_small.bin` with 511 bytes, the expected headline is "Firmware Error!" with the detail "511 bytes: a firmware image has 512 to 63487 bytes", the same as for `v_larno_small.bin`. If the option also skipped the size check, the loop would see `outcome.ok` become true and fail. The row for `other_absent.bin` does the same for a file that cannot be read.

That last row makes the comment on `Row` slightly wrong, because it speaks of a single row with a size of -1 that leaves its detail empty. There are now two such rows, so I reword it to cover any row of that kind. The remark that 511 and 63488 lie one byte outside the range stays correct, as does the one about the row with 1536 bytes.

The accepted file gets its own test, because it should go all the way to the bootloader. The fixture's image is written as `firmware.bin`, a name the table already lists as not fitting product 81. By default the file is refused with "Not the matching firmware!", the step is 2, the link holds 0 bytes and Upgrade may not start. With the check off, the same file is taken, the step is 3, the link holds 1536 bytes and Upgrade may start.

Before flashing, that test offers a 511-byte file with the check off. The session documents that a refused file leaves the step, the link and the previous image as they were, so the step must stay 3 and the size must stay 1536. This goes beyond the new table rows, which start with no image loaded. It matters because a refused second choice that cleared or replaced the first would change what Upgrade writes.

Finally the run is flashed, and the image the simulated bootloader holds is compared with the fixture's image. Comparing the bytes is stronger than checking `flashed.ok` alone, since it shows that the renamed file's content is what was written. No production code has to change for any of this, and the new expectations rest on the contract the session declares together with the messages the present rows already expect.

@@ -299,6 +299,17 @@
               return s.activate ("V-Larno MIDI 1");
           },
           DialogIcon::WarningIcon, "Step 3", "Please select the unit \"Orvex firmware upgrade\"", true, 1, { 1, false } },
+        { "Activate with any port taken, on a port that is not listed", {},
+          [] (Rig&, UpgradeSession& s)
+          {
+              // The same name with the name check off. The normal ports are hidden in upgrade mode,
+              // so now it is the opening that fails.
+              s.connect ("V-Larno MIDI 1");
+              s.enterUpgradeMode();
+              s.startActivate();
+              return s.activate ("V-Larno MIDI 1", true);
+          },
+          DialogIcon::InfoIcon, "Midi Device", "Could not open the selected MIDI input device: V-Larno MIDI 1", true, 1, { 1, false } },
         { "Activate on an upgrade port that will not open", {},
           [] (Rig& t, UpgradeSession& s)
           {
@@ -374,6 +385,37 @@
     }
 }
 
+TEST_F (SessionTest, APortWithoutTheUpgradeTextIsActivatedWhenAnyPortIsTaken)
+{
+    // The link needs an input and an output of the same name to count as open.
+    const auto inputId = service.addInput ("USB Audio Device");
+    const auto outputId = service.addOutput ("USB Audio Device");
+    UpgradeSession session (81);
+    prepare (session);
+    ASSERT_TRUE (session.connect (SimulatedController::normalPortName).ok);
+    ASSERT_TRUE (session.enterUpgradeMode().ok);
+
+    // Refused by default, which shows that the name check applies to this port.
+    session.startActivate();
+    const auto refused = session.activate ("USB Audio Device");
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.notice.text, "Please select the unit \"Orvex firmware upgrade\"");
+    EXPECT_EQ (session.getCompletedStep(), 1);
+    EXPECT_EQ (service.getNumOpenHandles (inputId), 0);
+    EXPECT_EQ (service.getNumOpenHandles (outputId), 0);
+
+    session.startActivate();
+    const auto taken = session.activate ("USB Audio Device", true);
+    EXPECT_TRUE (taken.ok) << taken.notice.text;
+    EXPECT_EQ (session.getCompletedStep(), 2);
+    EXPECT_EQ (session.getUpgradePortName(), "USB Audio Device");
+    EXPECT_EQ (session.getDeviceName(), "V-Larno MIDI 1");
+    ASSERT_NE (session.getLink(), nullptr);
+    EXPECT_TRUE (session.getLink()->isOpen());
+    EXPECT_EQ (service.getNumOpenHandles (inputId), 1);
+    EXPECT_EQ (service.getNumOpenHandles (outputId), 1);
+}
+
 TEST_F (SessionTest, AnUnknownPortIsTheDefaultProductWhenAnyPortIsTaken)
 {
     // The same port name is refused in the failure table. The second argument of connect makes the
@@ -514,11 +556,13 @@
 {
     struct Row
     {
-        // A size of -1 creates no file. That row leaves its detail empty, because the expected
+        // A size of -1 creates no file. Such a row leaves its detail empty, because the expected
         // text contains the full path, which is known only in the loop.
         const char* fileName;
         int size; // -1: no such file
         juce::String text, detail;
+        // False switches off the name check alone; the other reasons to refuse a file remain.
+        bool requireMatchingName = true;
     };
 
     // 511 and 63488 are each one byte outside the accepted range. The row with 1536 bytes has a
@@ -529,6 +573,9 @@
         { "v_larno_empty.bin", 0, "Firmware Error!", "0 bytes: a firmware image has 512 to 63487 bytes" },
         { "firmware.bin", 1536, "Not the matching firmware!", "\"firmware.bin\" is not a firmware file name for V-Larno (product id 81)" },
         { "v_larno_absent.bin", -1, "Firmware Error!", {} },
+        { "other_small.bin", 511, "Firmware Error!", "511 bytes: a firmware image has 512 to 63487 bytes", false },
+        { "other_big.bin", 63488, "Firmware Error!", "63488 bytes: a firmware image has 512 to 63487 bytes", false },
+        { "other_absent.bin", -1, "Firmware Error!", {}, false },
     };
 
     // One session goes through all the rows, so each refusal also shows that the one before it
@@ -552,7 +599,7 @@
             ASSERT_TRUE (file.create()); // writing no bytes would delete it
         }
 
-        const auto outcome = session.loadImage (file);
+        const auto outcome = session.loadImage (file, row.requireMatchingName);
 
         EXPECT_FALSE (outcome.ok);
         EXPECT_EQ (outcome.notice.icon, DialogIcon::WarningIcon);
@@ -575,6 +622,41 @@
     EXPECT_EQ (session.getLink()->getFirmwareSize(), 63487u);
     // The one message is Erase's enter message. Choosing files, refused or taken, sends nothing.
     EXPECT_EQ (sent(), std::make_pair (1, false)) << "nothing reached the bootloader";
+}
+
+// A renamed image can be taken by switching the name check off: it is then flashed like any
+// other, and a later file of a wrong size does not displace it.
+TEST_F (SessionTest, AFileOfAnotherNameIsFlashedWhenItsNameNeedNotMatch)
+{
+    const auto file = writeFile (folder.getChildFile ("firmware.bin"), image);
+    UpgradeSession session (81);
+    prepare (session);
+    ASSERT_NO_FATAL_FAILURE (connectEraseActivate (session));
+    session.startImageStep();
+
+    // Refused by default, so only the option can be what lets the file through below.
+    const auto refused = session.loadImage (file);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.notice.text, "Not the matching firmware!");
+    EXPECT_EQ (session.getCompletedStep(), 2);
+    EXPECT_EQ (session.getLink()->getFirmwareSize(), 0u);
+    EXPECT_FALSE (session.isStepEnabled (UpgradeSession::upgradeStep));
+
+    const auto taken = session.loadImage (file, false);
+    ASSERT_TRUE (taken.ok) << taken.notice.text;
+    EXPECT_EQ (session.getCompletedStep(), 3);
+    EXPECT_EQ (session.getLink()->getFirmwareSize(), 1536u);
+    EXPECT_TRUE (session.isStepEnabled (UpgradeSession::upgradeStep));
+
+    // The size still counts, and the refusal leaves the image chosen before in place.
+    EXPECT_FALSE (session.loadImage (writeFile (folder.getChildFile ("other_small.bin"), makeImage (511, 3)), false).ok);
+    EXPECT_EQ (session.getCompletedStep(), 3);
+    EXPECT_EQ (session.getLink()->getFirmwareSize(), 1536u);
+
+    const auto flashed = session.flash();
+    EXPECT_TRUE (flashed.ok) << flashed.notice.text;
+    ASSERT_NE (bootloader(), nullptr);
+    EXPECT_EQ (bootloader()->bootloader.getImage(), image);
 }
 
 // Upgrade that fails after the controller entered its upgrade mode can be tried again on the
